When the window is reduced to a thumbnail or hidden, or when the screen is turned, a finger may still be on the glass. The game is never told that this touch is over, so it can keep treating the finger as down. After a turn, the next move can make the finger seem to jump. We want the game to get a release for each finger still held, at its last known place, before it is paused or the screen turns. What that finger does afterwards should stay hidden from the game until it is pressed again. Ordinary touches must behave as today.

The touch path in handleScreenEvent is stateless. It scales the position by g_PixelScale, reads the touch id, and calls NotifyPointerEvent for id 0 or NotifyMultiTouchPointerEvent for any other id. Nothing remembers which fingers are down, so no other handler can know that a touch is unfinished.

That matters in onEnterBackground, which pauses the game and then pauses the sound system. If the player is dragging when the window becomes a thumbnail, the game has had a press and some moves but no release. Whether the system sends the release later depends on where the finger lifts, and I would not rely on it. The game object keeps a pointer capture for the element that took the press, so a missing release probably leaves that element captured and pressed when the player comes back.

The orientation event has a related problem. When the angle is accepted, bbutil_rotate_screen_surface turns the surface while a finger may still be down. The touch position is read from the window, so after a half turn the same physical spot probably reads as the opposite one. The next move would then look like a drag across the whole screen, although the finger has not moved.

Take a g_PixelScale of 0.5, a first finger pressed at (400, 300) and then moved to (420, 300). The game gets a press at (200, 150) and a move at (210, 150). If NAVIGATOR_WINDOW_THUMBNAIL arrives now, the present code calls Pause and SetPaused(true) and nothing else. If the finger lifts at (430, 310) after the return, a release at (215, 155) reaches a game that is already paused; if that event never comes, the touch never ends.

With the new code the same sequence gives a release at (210, 150), then Pause, then SetPaused(true). The late release at (430, 310) is dropped, because the game has already had the release for that finger. It only removes the entry the shell kept. The next press with id 0 goes through normally.

So the shell needs a small record per finger: its id, its last position in game pixels, and whether the shell has already released it. An entry starts at a press, follows the moves and goes away at the real release. I keep these in a std::vector searched by id, because the ids come from the system and I see no bound on them that would justify a fixed array. With a handful of fingers a linear search costs nothing.

The released mark is why a plain list of held fingers is not enough. If I removed the entry when sending the early release, later moves of the same finger would look like moves of an unknown finger. Dropping moves of unknown fingers would change what the game gets today for a move or release without a press, and I want to keep passing those on. With the mark, only fingers that the shell released itself are silenced.

One simpler option is to call XReleaseCapture on the game when it goes to the background. That would free the captured element but would not tell it that the press ended, and it would do nothing for further fingers, which arrive through the multi-touch entry. A normal release through the same two calls the game already handles is more complete. I put the choice between those two calls into one helper, so the live events and the early releases cannot drift apart.

The release carries the last known position, so the game sees what it would see if the player had lifted the finger at that moment. This means a button held under the finger may count as clicked, since XMSG_CLICK stands for a release inside after a press. Sending a made-up position outside the button would avoid that, but it would also pull a slider under the finger to a wrong value. I prefer the honest position.

The order also matters. In onEnterBackground the releases go out before Pause, because pausing probably puts something on top of the round, and a modal child swallows pointer events aimed at what lies beneath it. The element that took the press should be the one that gets the release. For the same reason of consistency, the orientation handler releases before the surface turns, while the stored positions still match the picture. A refused angle turns nothing, so it releases nothing.

A window can go from thumbnail to invisible without returning to full screen, which calls onEnterBackground twice. The first call marks every held finger as released, so the second finds none to release and only pauses again, as today. If two fingers went down and the one with id 1 has already lifted, its entry is gone and only the finger with id 0 gets an early release. Each entry is marked before the game is called, so the loop cannot release the same finger twice even if the game's reaction leads back here.

The record lives at file scope, while RunProgram may run several times in one process. A finger left down at the end of one run must not produce a release in the next. I therefore remember which game object the touches belong to: the record is emptied when a touch arrives for another one, and the early release does nothing when the objects differ. A new game could be allocated at the old address, so the exit event and a back key that leaves the game also clear the record. What remains is a run that ends another way with a finger down and is followed by a game at the same address, which I accept.

Clearing at exit rather than releasing there is deliberate. The shell makes the game's saves after the loop ends, and I do not want a synthetic release to trigger an action just before them. If the game still shows notices at that point, touches of forgotten fingers pass through as unknown ones, which is today's behaviour.

Tests should pin down the example above: press, move, thumbnail, with the release at the last position recorded before the pause. They should then check that a later move and release are silent and that a fresh press with the same id arrives. Further cases worth having are a second finger released through the multi-touch call with its id, thumbnail followed by invisible giving one release, an accepted turn releasing and a refused angle not, and a background event with no finger down giving no pointer event. A move without a press should still reach the game. I also need to check existing tests that leave a finger down before a background or orientation event, since they would now record one release more.

@@ -1,5 +1,9 @@
-// The three small handlers that turn touches and navigator events into calls on the game.
+// The small handlers that turn touches, keys and navigator events into calls on the game. They
+// remember the fingers that are down, so that a touch cut short by the window leaving the
+// foreground or by a turn of the screen still ends with a release.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameBase.h"
 #include "audio/SoundSystem.h"
@@ -10,6 +14,18 @@
 #include "shell/Program.h"
 
 namespace {
+
+// A finger that went down and has not been seen to lift, with its last place in game pixels.
+struct THeldTouch {
+    int id;
+    int x;
+    int y;
+    bool released;  // the shell released it to the game already; the rest of the touch is dropped
+};
+
+std::vector<THeldTouch> g_heldTouches;  // in the order the fingers went down
+// The game the held touches belong to; they mean nothing to another one.
+const CGameBase* g_touchedGame = nullptr;
 
 int PointerTypeOf(int screenType) {
     switch (screenType) {
@@ -29,6 +45,55 @@
     if (g_bGameRunsInPortait) return angle == 90 || angle == 270;
     return angle == 0 || angle == 180;
 }
+
+// The first finger has the pointer entry, every further one the multi-touch entry.
+void SendPointer(int x, int y, int type, int touchId) {
+    if (touchId == 0) {
+        g_pGame->NotifyPointerEvent(x, y, type);
+    } else {
+        g_pGame->NotifyMultiTouchPointerEvent(x, y, type, touchId);
+    }
+}
+
+// Brings the held touches up to date with one event. False when the game must not see the event,
+// because the shell has released that finger already.
+bool TrackTouch(int x, int y, int type, int touchId) {
+    if (g_touchedGame != g_pGame) {
+        g_heldTouches.clear();
+        g_touchedGame = g_pGame;
+    }
+    std::size_t i = 0;
+    while (i < g_heldTouches.size() && g_heldTouches[i].id != touchId) ++i;
+    const bool known = i < g_heldTouches.size();
+    if (type == XPOINTER_PRESS) {
+        if (known) g_heldTouches.erase(g_heldTouches.begin() + static_cast<std::ptrdiff_t>(i));
+        g_heldTouches.push_back({touchId, x, y, false});
+        return true;
+    }
+    if (!known) return true;
+    const bool released = g_heldTouches[i].released;
+    if (type == XPOINTER_RELEASE) {
+        g_heldTouches.erase(g_heldTouches.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+        g_heldTouches[i].x = x;
+        g_heldTouches[i].y = y;
+    }
+    return !released;
+}
+
+// Releases every finger still down to the game, where it was last seen.
+void ReleaseHeldTouches() {
+    if (!g_pGame || g_touchedGame != g_pGame) return;
+    for (std::size_t i = 0; i < g_heldTouches.size(); ++i) {
+        if (g_heldTouches[i].released) continue;
+        g_heldTouches[i].released = true;
+        const THeldTouch touch = g_heldTouches[i];
+        SendPointer(touch.x, touch.y, XPOINTER_RELEASE, touch.id);
+    }
+}
+
+// At the end of a run: its fingers must not be released to the game of a later one.
+void ForgetHeldTouches() { g_heldTouches.clear(); }
 
 }  // namespace
 
@@ -54,17 +119,16 @@
     const int y = static_cast<int>(static_cast<float>(position[1]) * g_PixelScale);
     int touchId = 0;
     if (screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_TOUCH_ID, &touchId) != 0) touchId = 0;
-    if (touchId == 0) {
-        g_pGame->NotifyPointerEvent(x, y, type);
-    } else {
-        g_pGame->NotifyMultiTouchPointerEvent(x, y, type, touchId);
-    }
+    if (TrackTouch(x, y, type, touchId)) SendPointer(x, y, type, touchId);
 }
 
 void handleBackKey() {
     // The game's back-key table: 1 when it acted, 0 when the back key leaves the game (a second
     // back on the quit question), which ends the run as the navigator's exit does.
-    if (g_pGame && g_pGame->OnGraffitiChar(kBackKey) == 0) g_exit_application = true;
+    if (g_pGame && g_pGame->OnGraffitiChar(kBackKey) == 0) {
+        ForgetHeldTouches();
+        g_exit_application = true;
+    }
 }
 
 namespace {
@@ -87,6 +151,7 @@
 void handleNavigatorEvent(bps_event_t* event) {
     switch (bps_event_get_code(event)) {
         case NAVIGATOR_EXIT:
+            ForgetHeldTouches();
             g_exit_application = true;
             break;
         case NAVIGATOR_WINDOW_STATE:
@@ -112,7 +177,11 @@
         }
         case NAVIGATOR_ORIENTATION: {
             const int angle = navigator_event_get_orientation_angle(event);
-            if (AcceptsAngle(angle)) bbutil_rotate_screen_surface(angle);
+            if (AcceptsAngle(angle)) {
+                // Before the turn, while the places of the fingers still fit the picture.
+                ReleaseHeldTouches();
+                bbutil_rotate_screen_surface(angle);
+            }
             navigator_done_orientation(event);
             break;
         }
@@ -122,12 +191,15 @@
 }
 
 void onEnterForeground() {
-    // Only the sound comes back: a paused round waits for the player.
+    // Only the sound comes back: a paused round waits for the player, and a finger that stayed
+    // down meanwhile counts as released until it is pressed again.
     if (g_pGame && g_pGame->m_pSoundSystem) g_pGame->m_pSoundSystem->SetPaused(false);
 }
 
 void onEnterBackground() {
     if (!g_pGame) return;
+    // Before the pause, so that what took the press also gets the release.
+    ReleaseHeldTouches();
     g_pGame->Pause();
     if (g_pGame->m_pSoundSystem) g_pGame->m_pSoundSystem->SetPaused(true);
 }
